The value that directRun gives for an output can depend on where that output falls in the run. When count is not a multiple of four, the last one to three outputs are summed in a different order from the rest. The same samples and taps can then round differently when a stream is cut into runs of other lengths. On a given CPU, an output of directRun should depend only on its own samples and taps, whatever the run length. Small changes in the last bits at run ends are acceptable. No sample beyond count + n − 1 may be read.

directRun computes out[t] as the sum of taps[j] · x[t + j], and today it has three ways to do so. It takes sixteen outputs per pass while a full sixteen fit, then four per pass while a full four fit, and hands whatever is left to dot, one output at a time. The first two ways agree with each other: each lane starts at zero and adds one product per tap, in the order of j.

The third way does not agree with them. The comment above dot says that it keeps four interleaved partial sums and that this order is written out on purpose. Floating-point addition is not associative, so a sum built from partial sums can round differently from a sum taken tap by tap. An output that ends up among the last count % 4 is therefore computed by another rule than its neighbours.

This matters because the run length is not a property of the signal. One of the engines calls directRun with a position in its input and a length k, and k probably follows the buffer size or the distance to some block boundary. If the same audio is cut differently, other outputs land at the end of a run, and their last bits can change. The error is tiny, but it means that two renders of the same material need not be identical, which makes exact comparisons useless.

A small case shows it. I take sixteen taps, all 1.0, and samples where x[0] is 9007199254740992, which is 2 to the power 53, x[2] and x[3] are 1.0, and the others are zero. With count equal to 4, the four-wide pass computes out[0] in tap order: each 1.0 is added to 2^53 separately and is lost to rounding, so the result is 9007199254740992. With count equal to 1, dot computes the same output, the two ones meet each other before they meet the large value, and the result is 9007199254740994. With the new code, both run lengths give 9007199254740992.

The direction of the fix is settled by the wide passes. I could give every output the order that dot uses, but then each output would need its own set of interleaved partial sums, and a pass over sixteen outputs would not fit in the registers. Tap order is what most outputs of a long run get already, so keeping it changes the fewest results. dot itself stays as it is, because its order is right for a single sum, and its comment now warns that the two functions may differ in the last bits.

The simplest repair would be a scalar loop in tap order for the leftover outputs. I do not trust it to give the same bits. In the AVX2 clone, the compiler is probably free to fuse the vector multiply and add, and a scalar reduction could be compiled with separate multiplies and adds. I want every output to go through the same kind of vector expression, hv times the samples added to an accumulator, so that fusing applies to all of them or to none.

Once a value no longer depends on its position, the end of a run becomes easy. The last pass can move back so that it ends exactly on the final output. It then recomputes a few outputs that an earlier pass has stored, and it stores the same values again. For count equal to 21, today's code makes one pass of sixteen at 0, one pass of four at 16, and a dot call for output 20. The new code makes two passes of sixteen, at 0 and at 5.

A run shorter than sixteen cannot use the sixteen-wide pass at all, so it needs a narrower one. With only the four-wide pass below that, a run of thirteen would take four passes, each with a single accumulator whose additions wait on each other. I therefore add an eight-wide pass with two accumulators for runs of eight to fifteen, and thirteen outputs take two passes, at 0 and at 5. Runs of four to seven use the four-wide pass in the same way, so a run of six starts passes at 0 and at 2.

That leaves runs of one to three outputs, where even a four-wide load would read too far. The header promises only count + n − 1 samples, and for count equal to 1 and j equal to n − 1 the last permitted sample is x[n − 1]. For these runs, I build the vector from the samples that belong to the run and set the other lanes to zero. The arithmetic is the same vector expression as elsewhere, and only the lanes below count are copied to out.

The moved-back passes respect the same limit. The sixteen-wide pass that starts at count − 16 loads, at the last tap, up to index (count − 16) + (n − 1) + 15, which is count + n − 2, the last sample that the caller has to provide. The same sum works out for widths eight and four. Storing twice is also safe, because x, taps and out are declared __restrict, so the first store cannot have altered an input.

An empty run needs attention. Today a count of zero falls through the three loops and touches nothing. In the new code, the short case would read x[j] before any check on the lanes, so I return first when count is zero or negative. With n equal to zero, the accumulators stay at zero and each output of the run is 0.0, as dot should also give for an empty sum.

There is a cost, and I accept it knowingly. A single output in tap order is one chain of dependent additions, while dot can advance its partial sums independently, so a run of one to three outputs probably gets slower per output. In return, a longer run ends with at most one extra pass of its own width. If an engine turns out to work mostly with tiny runs, that would have to be measured, but correctness across run lengths comes first here.

A test should compute a long run once, then compute the same outputs again in pieces of every length from 1 to about 40, and compare them for exact equality, not within a tolerance. It needs at least sixteen taps with values that force rounding, because short sums may agree by luck. The example with 2^53 makes a good fixed case. Another test should give x exactly count + n − 1 samples in a buffer of that size, so that a memory checker catches any read past the end, and should confirm that a count of zero leaves out untouched.

@@ -40,7 +40,8 @@
 // Four interleaved partial sums in vector registers: the compiler may not
 // reorder a double sum by itself, so the order is written out (the same
 // order in both clones; they differ only by the AVX2 clone's fused
-// multiply-adds).
+// multiply-adds). directRun adds in tap order instead, so for the same
+// samples and taps the two may differ in the last bits.
 DORVIEQ_CLONES
 double dot(const double* __restrict a, const double* __restrict b, int n) noexcept
 {
@@ -69,16 +70,24 @@
         sum += a[i] * b[i];
     return sum;
 }
-// Sixteen outputs per pass in four independent accumulators, so the adds do
-// not wait on each other; each tap is loaded once per pass.
+
+// Every output is summed from zero in tap order by the same vector
+// multiply-add, wherever it falls in the run. So on one CPU the same samples
+// and taps give the same bits, however a stream is cut into runs.
+//
+// A run takes passes of one width, the widest that fits: sixteen outputs in
+// four independent accumulators, eight in two, or four in one; each tap is
+// loaded once per pass. The last pass is moved back to end on the final
+// output. It computes some outputs again, to equal values, and reads no
+// sample beyond the run's own.
 DORVIEQ_CLONES
 void directRun(const double* __restrict x, const double* __restrict taps, int n, double* __restrict out,
                int count) noexcept
 {
     typedef double V4 __attribute__((vector_size(32)));
-    int t = 0;
-    for (; t + 16 <= count; t += 16)
+    for (int next = 0; count >= 16 && next < count; next += 16)
     {
+        const int t = next < count - 16 ? next : count - 16;
         V4 y0 = { 0, 0, 0, 0 }, y1 = y0, y2 = y0, y3 = y0;
         const double* xt = x + t;
         for (int j = 0; j < n; ++j)
@@ -95,13 +104,39 @@
             y2 += hv * c;
             y3 += hv * d;
         }
+        // A pass that was moved back stores equal values over earlier ones.
         __builtin_memcpy(out + t, &y0, 32);
         __builtin_memcpy(out + t + 4, &y1, 32);
         __builtin_memcpy(out + t + 8, &y2, 32);
         __builtin_memcpy(out + t + 12, &y3, 32);
     }
-    for (; t + 4 <= count; t += 4)
+    if (count >= 16)
+        return;
+
+    for (int next = 0; count >= 8 && next < count; next += 8)
     {
+        const int t = next < count - 8 ? next : count - 8;
+        V4 y0 = { 0, 0, 0, 0 }, y1 = y0;
+        const double* xt = x + t;
+        for (int j = 0; j < n; ++j)
+        {
+            const double h = taps[j];
+            const V4 hv = { h, h, h, h };
+            V4 a, b;
+            __builtin_memcpy(&a, xt + j, 32);
+            __builtin_memcpy(&b, xt + j + 4, 32);
+            y0 += hv * a;
+            y1 += hv * b;
+        }
+        __builtin_memcpy(out + t, &y0, 32);
+        __builtin_memcpy(out + t + 4, &y1, 32);
+    }
+    if (count >= 8)
+        return;
+
+    for (int next = 0; count >= 4 && next < count; next += 4)
+    {
+        const int t = next < count - 4 ? next : count - 4;
         V4 y0 = { 0, 0, 0, 0 };
         for (int j = 0; j < n; ++j)
         {
@@ -113,7 +148,21 @@
         }
         __builtin_memcpy(out + t, &y0, 32);
     }
-    for (; t < count; ++t)
-        out[t] = dot(x + t, taps, n);
+    if (count >= 4 || count <= 0)
+        return;
+
+    // One to three outputs: a full load would read past the samples, so the
+    // lanes beyond the run are zero. The sum stays in vector form, so that it
+    // is rounded like the passes above.
+    V4 y = { 0, 0, 0, 0 };
+    for (int j = 0; j < n; ++j)
+    {
+        const double h = taps[j];
+        const V4 hv = { h, h, h, h };
+        const V4 a = { x[j], count > 1 ? x[j + 1] : 0.0, count > 2 ? x[j + 2] : 0.0, 0.0 };
+        y += hv * a;
+    }
+    for (int t = 0; t < count; ++t)
+        out[t] = y[t];
 }
 } // namespace dorvieq::engines
